After SIGINT or SIGTERM, Pallik always runs 250 ms more to deliver session ends and statistics, which may be too short on a slow relay. Let whoever starts it choose 0 to 9999 ms with `--stop_grace_ms=<n>`, described in the usage text. Any other value should stop the start with an error.

When a stop signal comes, the watcher's callback calls `agent->stop()` and posts a delayed task that quits the loop after `kStopGrace`, a compile-time 250 ms. The comment on that constant says what the time is for: the ends and statistics must reach the application, and the closes must reach the relay. How long that takes depends on the machine and the link, so one fixed number cannot suit every installation. Today `checkProgramSwitches` knows only `channel_id` besides `help`, `h` and `version`, so `--stop_grace_ms=2000` is answered as an unknown switch.

I keep 250 ms as the default and let a switch override it. Simply raising the constant would make every stop slower, including those where 250 ms is plenty. Quitting as soon as everything is delivered would be better still, but `stop()` returns nothing and the agent offers no completion callback, so that needs changes elsewhere. A small helper, `stopGrace`, reads the switch and answers an empty optional for a bad value. It accepts one to four decimal digits, which bounds the wait below ten seconds and means `std::stoi` cannot overflow or throw. I check the value before `agent->start`, so a mistyped value is reported through `reportProgramFailure` before the pipe is opened, the same way as a missing `channel_id`. The missing `channel_id` is still reported first.

With `--stop_grace_ms=2000` the quit is posted 2000 ms after the signal, and without the switch it is still 250 ms. The value 0 is valid: `postDelayedTask` treats a zero delay as a plain post, so the loop quits without a further wait. An empty value, `-5`, `2s` and `10000` all print the failure line and give exit code 1. The callback can hold the optional by reference, because it is declared in the `if` chain and outlives the watcher.

A test should pin down that the default stays at 250 ms, that 0 and 9999 are accepted, and that an empty value, a value with a non-digit and `10000` are refused without connecting. The usage text has to name the switch, its range and its default, since `--help` is where people look for it.

@@ -21,13 +21,27 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Pallik --channel_id=<id>\n"
+    "Pallik --channel_id=<id> [--stop_grace_ms=<n>]\n"
     "The client engine: serves the viewer sessions that the desktop application orders over\n"
-    "its pipe orvinta.<id>, until that pipe closes or SIGINT or SIGTERM comes.\n";
+    "its pipe orvinta.<id>, until that pipe closes or SIGINT or SIGTERM comes.\n"
+    "After such a signal it runs <n> milliseconds more, 0 to 9999 (250 without the switch).\n";
 
 // After a stop signal has ended the sessions, the loop runs this long more, so that the ends and
-// the statistics reach the application and the closes reach the relay.
+// the statistics reach the application and the closes reach the relay. --stop_grace_ms replaces it.
 constexpr std::chrono::milliseconds kStopGrace{250};
+
+// The grace that |command_line| asks for; nothing when the switch's value is not one to four
+// decimal digits.
+std::optional<std::chrono::milliseconds> stopGrace(const base::CommandLine& command_line)
+{
+    if (!command_line.hasSwitch(L"stop_grace_ms"))
+        return kStopGrace;
+    const std::wstring value = command_line.switchValue(L"stop_grace_ms");
+    if (value.empty() || value.size() > 4 ||
+        value.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::stoi(value));
+}
 
 } // namespace
 
@@ -51,7 +65,8 @@
         base::CommandLine::init();
         const base::CommandLine& command_line = *base::CommandLine::forCurrentProcess();
         if (std::optional<int> early =
-                base::checkProgramSwitches(command_line, "Pallik", {L"channel_id"}, kUsage))
+                base::checkProgramSwitches(command_line, "Pallik",
+                                           {L"channel_id", L"stop_grace_ms"}, kUsage))
         {
             exit_code = *early;
         }
@@ -73,15 +88,20 @@
                 exit_code = base::reportProgramFailure("Pallik", "cannot start",
                                                        "--channel_id=<id> is missing");
             }
+            else if (const auto grace = stopGrace(command_line); !grace)
+            {
+                exit_code = base::reportProgramFailure("Pallik", "cannot start",
+                                                       "--stop_grace_ms must be 0 to 9999");
+            }
             // Without a pipe there is nothing to serve and nothing that would end the loop.
             else if (agent->start(channel_id))
             {
                 // A stop signal ends the sessions as the application's destroy order does, which
                 // finishes a recording, then the loop.
-                base::StopSignalWatcher stop_watcher(task_runner, [&agent, task_runner]() {
+                base::StopSignalWatcher stop_watcher(task_runner, [&agent, &grace, task_runner]() {
                     agent->stop();
                     task_runner->postDelayedTask([task_runner]() { task_runner->postQuit(); },
-                                                 kStopGrace);
+                                                 *grace);
                 });
                 message_loop.run();
             }
